Before every test function and every data row, the member list tests build a new database environment, the report window, the member edit window and the list window. Several of these tests only open, filter and read the list, so most of that work is repeated for nothing, and each new data row of the filter test costs another full set-up. The tests that write nothing should run on one set-up as long as they follow one another. Tests that write must still start fresh, and a failed test must not affect the next one. All existing checks stay.

The hot path here is the set-up, not any single test. init() constructs cardfixture::Environment and then three windows, one each for ThyxxreportForm, ThyxxsForm and ThyxxForm, and cleanup() destroys all four again. Qt Test calls this pair around each test function and, for a data-driven function, around each data row. Environment is not cheap either: it makes a test database, fills it with the standard members, connects the data module and logs an operator in.

For a test that deletes or disables a member, a fresh set-up is the right price. For a test that only opens the list, filters it and compares card numbers, it is not. Such a test leaves the database as it found it, and the only state it changes is the filter bar, the cursor and the open datasets.

That state already has a defined way back. openingResetsAndClosingCloses checks that clicking SpeedButton7 closes the list and drops its filter, and that the following prepare() shows kEnabledMembers with the type, the name and the check box at their defaults. The tests I want to share therefore need nothing new from the program: closing between them and letting each call prepare() is a sequence the suite already covers.

I considered building the report and edit windows only where a test uses them. That depends on whether ThyxxForm touches hyxxsForm while it is constructed or prepared, which would still have to be checked, and the database would still be rebuilt for each data row. Turning the filter table into a loop inside one test would save the set-ups too, but a failing case would end the loop, and single rows could no longer be selected by name from the command line. Keeping the fixture alive between runs saves more and leaves the test bodies almost unchanged.

The decision is made by name. kReadOnlyTests lists five functions, and readOnlyTest() looks up QTest::currentTestFunction() in that list. Qt Test sets this name before it calls init() and keeps it through cleanup(), so both can rely on it. A test that is not in the list gets its own set-up, which is the safe default for a newly written test.

init() returns early only when an environment is still standing and the coming test is read-only. In every other case it calls tearDown() and then setUp(). Calling tearDown() with nothing standing is harmless, because it only resets empty unique_ptr members. A writing test that follows a read-only one therefore never inherits the shared windows.

cleanup() keeps the fixture only if three conditions hold: the test is read-only, QTest::currentTestFailed() is false, and closedForTheNextTest() succeeds. The failure condition matters because a failing QCOMPARE or QVERIFY returns from the middle of a test and may leave the window in any state. Rebuilding after a failure keeps one broken row from causing misleading failures in the rows after it.

closedForTheNextTest() clicks SpeedButton7, clears the messages, answers and dialog scripts of the seam, and then checks the result. The list must be closed and unfiltered, and the member table must hold the same rows that init() read after the set-up. If a listed test later starts to change a member, the comparison fails and the fixture is rebuilt, so the mistake costs time and not correctness. The comparison covers the member table alone, so a test that writes to other tables must still stay out of the list, and the comment on the list says that its tests write nothing.

As an example, take two data rows of filter, the first with type 金卡 and the check box ticked, the second with 所有会员 and the box clear. Today the sequence is set-up, prepare(), filterBy(), comparison, teardown, and then all of it again. With the shared fixture the first row ends with a click on SpeedButton7 and the second starts with prepare() on the same window, so the two rows need one set-up instead of two. In general, if filter has n rows and the five listed functions run one after another without a failure, n + 4 set-ups become one.

Now take the same first row with a wrong expectation. QCOMPARE fails, currentTestFailed() is true, and cleanup() tears everything down. init() then finds env empty and builds a new fixture for the second row, which is what happens today. The result of the second row does not depend on the failure before it.

Selecting tests on the command line still works. If a single row of filter runs alone, init() finds no environment, builds one, and cleanup() leaves it standing. cleanupTestCase() then takes it down, so the windows and the environment are gone before the test object itself is destroyed. tearDown() keeps the present order, with the windows first and the environment last.

A list of names has one weakness: a renamed test would silently drop out of it and return to the expensive path, and no check would notice. initTestCase() therefore looks up each name among the slots of the class through metaObject()->indexOfSlot() and fails with the name it cannot find. All the slots are parameterless, so appending "()" gives the signature to look up.

Since reopening now carries more weight, openingResetsAndClosingCloses should pin the package panel as well. Today it never moves the panel away from the first member, so a stale caption after reopening would go unnoticed. I select 1003 and call showPackages(), which puts 张无忌 into the caption, and after the second prepare() I expect 会员【张三】所使用的套餐 and one package row. The declared purpose of prepare() is to show the first member's packages, so this should hold with the program as it stands.

The comment in eachChangeOfTheListIsOneReset also needs care, because it speaks of the first prepare() as if the window had never been opened before. With a shared window an earlier test may have opened it already. The spies are local and are attached after this test's own opening, so the counts still start from zero, and the wording only has to say so. Nothing in the test's steps or expectations changes.

@@ -6,6 +6,10 @@
  * fire a button or menu action, and then compare the card numbers listed, the database rows and
  * the messages collected by the seam. Dialogs that a command opens are scripted by name
  * beforehand, and their checks run inside the script.
+ *
+ * A test gets a database and windows of its own, unless it is named in kReadOnlyTests: those
+ * tests write nothing, and as long as they follow one another they run on one set-up, with the
+ * list window closed after each of them and opened again by the next.
  */
 #include <QAccessible>
 #include <QAction>
@@ -38,6 +42,14 @@
                                   "已消费金额:70", "积分:60",   "身高(cm):70", "体重(kg):70", "年龄:50",
                                   "会员生日:70", "到期日期:70", "售价:70",     "禁用:50",     "联系电话:80",
                                   "办理时间:120", "备注:200"};
+// The tests that only open, filter and read the list. init() runs before every data row too, so
+// sharing one set-up among them saves most of the databases and windows built for this file.
+// A test belongs here only if it writes nothing to the database, scripts no dialog and begins
+// with prepare().
+const QStringList kReadOnlyTests = {"openingResetsAndClosingCloses", "eachChangeOfTheListIsOneReset", "filter",
+                                    "typeAndCheckBoxDropTheName", "packagesFollowClicks"};
+// The whole member table, to see whether a test of that list wrote to it after all.
+const QString kMemberRows = QStringLiteral("select * from [会员信息] order by [会员卡号]");
 
 } // namespace
 
@@ -50,6 +62,8 @@
     std::unique_ptr<Global<ThyxxreportForm>> report;
     std::unique_ptr<Global<ThyxxsForm>> edit;
     std::unique_ptr<Global<ThyxxForm>> window;
+    // The member table as it was when the set-up shared by the read-only tests was made.
+    QStringList membersAtSetUp;
 
     // This is the dataset behind the window's grid and not a copy. Its filter, cursor and open
     // state are what the user would see, and changing them changes the window.
@@ -69,21 +83,61 @@
         hyxxForm->BitBtn1Click();
     }
 
-private slots:
-    void init() {
+    // Qt Test sets the name before init() and keeps it until cleanup() is done, for each data row
+    // as well, so both can ask.
+    static bool readOnlyTest() {
+        return kReadOnlyTests.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    void setUp() {
         env = std::make_unique<cardfixture::Environment>();
         report = std::make_unique<Global<ThyxxreportForm>>(hyxxreportForm);
         edit = std::make_unique<Global<ThyxxsForm>>(hyxxsForm);
         window = std::make_unique<Global<ThyxxForm>>(hyxxForm);
     }
-    // Reverse order of init: the windows go first and the environment last, because they still
-    // refer to its data while they are being destroyed.
-    void cleanup() {
+    // Reverse order of setUp: the windows go first and the environment last, because they still
+    // refer to its data while they are being destroyed. Does nothing when nothing is standing.
+    void tearDown() {
         window.reset();
         edit.reset();
         report.reset();
         env.reset();
     }
+    // Closes the list as the operator does and empties the seam. True when the next read-only test
+    // can go on from here: the list is closed, its filter is gone and no member was changed.
+    bool closedForTheNextTest() {
+        hyxxForm->SpeedButton7->click();
+        env->seam.clear();
+        env->seam.answers.clear();
+        env->seam.dialogs.clear();
+        return !list()->isOpen() && !list()->filtered() && env->tdb.rows(kMemberRows) == membersAtSetUp;
+    }
+
+private slots:
+    // A test renamed here but not in kReadOnlyTests would still pass, only with a set-up of its
+    // own for every data row again. The lookup makes that visible.
+    void initTestCase() {
+        for (const QString& name : kReadOnlyTests)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0, qPrintable(name));
+    }
+    void init() {
+        // Something is standing only after a read-only test that passed. Another read-only test
+        // takes it over; any other test gets a fresh set-up.
+        if (env && readOnlyTest())
+            return;
+        tearDown();
+        setUp();
+        if (readOnlyTest())
+            membersAtSetUp = env->tdb.rows(kMemberRows);
+    }
+    void cleanup() {
+        // A failed check leaves its test half way, with the window in any state, so nothing is
+        // handed on after a failure.
+        if (readOnlyTest() && !QTest::currentTestFailed() && closedForTheNextTest())
+            return;
+        tearDown();
+    }
+    // Takes down what the last read-only test left standing, if no other test did.
+    void cleanupTestCase() { tearDown(); }
 
     // The menu's opener shows the enabled formal members: never a prospect,
     // never the walk-in row; the first member's packages below.
@@ -150,6 +204,10 @@
         // prepare() has something to reset in each of them.
         filterBy(QStringLiteral("金卡"), QStringLiteral("张"), true);
         QCOMPARE(listed(), (QStringList{"1001", "1003"}));
+        // The package panel is moved away from the first member as well.
+        select(QStringLiteral("1003"));
+        hyxxForm->showPackages();
+        QCOMPARE(hyxxForm->Label2->text(), QStringLiteral("会员【张无忌】所使用的套餐"));
         // This button closes the window, and with it both the member dataset and the package
         // query. The filter has to go too, or it would still apply at the next opening.
         hyxxForm->SpeedButton7->click();
@@ -161,6 +219,10 @@
         QCOMPARE(hyxxForm->ComboBox1->currentText(), QStringLiteral("所有会员"));
         QVERIFY(hyxxForm->Edit1->text().isEmpty());
         QVERIFY(!hyxxForm->CheckBox1->isChecked());
+        // Back on the first member. The read-only tests rely on all of this, since each of them
+        // opens the window that the one before it closed.
+        QCOMPARE(hyxxForm->Label2->text(), QStringLiteral("会员【张三】所使用的套餐"));
+        QCOMPARE(hyxxForm->DBGrid2->model()->rowCount(), 1);
     }
 
     // With a screen reader listening, every row a grid removes or inserts
@@ -168,7 +230,8 @@
     void eachChangeOfTheListIsOneReset() {
         hyxxForm->prepare();
         QAbstractItemModel* model = hyxxForm->DBGrid1->model();
-        // The spies are attached after the first prepare(), so the signals of that opening are not
+        // The spies are attached after the prepare() above, so neither that opening nor what an
+        // earlier read-only test did with this window is
         // counted. They watch one model object throughout, which means closing and reopening must
         // keep the grid on that same model for the later counts to hold.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -227,6 +290,8 @@
         QFETCH(QString, name);
         QFETCH(bool, showDisabled);
         QFETCH(QStringList, expected);
+        // The data rows share one window: prepare() starts each of them from the default filter,
+        // whatever the row before had set.
         hyxxForm->prepare();
         filterBy(type, name, showDisabled);
         QCOMPARE(listed(), expected);
